The tests of the index and fraction tables that calcPivotIndexies fills check only part of each result. With six parameters between pivots the fractions themselves go unread, and with eight they are all equal, so a mix-up between parameters would pass. Have these tests verify both tables to the last entry, including the untouched space behind the terminators. Also cover three missing situations: no parameter between pivots, a parameter on a pivot listed between two that are not, and a parameter past the limit whose lower pivot is not pivot 0. Wrong entries here blend wrong key forms.

calcPivotIndexies has two outputs, a list of corner indices ended by 0xFFFF and a list of fractions ended by -1. The CornerTables struct prepares both arrays with sentinels, 0xABCD for the indices and 99 for the fractions, so that a test can tell a written entry from an untouched one. That preparation is good, but each test then picks by hand which entries it reads, and each picks differently.

The test with two parameters between pivots reads index entries 0 to 5 and fraction entries 0 to 3. The test with A on a pivot reads index entries 0 to 3, but stops at the -1 in fraction entry 1 and reads no 99 behind it. The test that fills the whole table reads all 64 corners, the terminator and one sentinel, yet of the fractions it reads only entry 6. The six fractions in front of that entry could hold anything and the test would still pass.

The test with eight parameters is the most thorough one, but its input weakens it. Every parameter is set to 0.5, so fraction entries 0 to 5 are all expected to be 0.5. If two parameters exchanged their fractions, or if the seventh parameter's fraction took the place of an earlier one, the table would look the same. The blend relies on entry m belonging to the m-th parameter between pivots, so that is a property worth pinning down.

I see one cause behind all of this: no single place says what a complete table looks like. The contract in PivotManager.h does say it: 2^n corners, then 0xFFFF, n fractions, then -1. Everything behind the terminators should therefore still hold the sentinel. I want that rule written once, in CornerTables, because that struct already owns the arrays and knows their sentinel values.

So CornerTables gets a member, expectHolds, that takes only the meaningful corners and fractions. It appends the terminator to each list, pads the lists with the sentinels to the full lengths of 69 and 10 entries, and compares every entry. It prints the position of a mismatch, as the present loop in the two-parameter test does with its k. A test then states just the numbers it is about, for example corners 1, 2, 4, 5 and fractions 0.25 and 0.5.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That would close today's gaps, but it would repeat the terminator and sentinel arithmetic in every test, and the next test could again stop reading too early. Comparing two whole vectors with one EXPECT_EQ would be shorter than a loop, but a failure among 69 numbers is easier to find when the message gives the position.

The existing checks must all survive the move. In the two-parameter test, the terminator at index entry 4, the 0xABCD at entry 5, the -1 at fraction entry 2 and the 99 at entry 3 all follow from the padding. In the eight-parameter test the four index sentinels behind the terminator are still compared, and fraction entries 8 and 9 are now compared as well. The captured output and the limited count of 6 stay as separate checks, because they are not part of the tables.

For the eight-parameter input I choose 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 0.9375. Each is exactly representable as a float, and with pivots 0 and 1 the fraction equals the value, so exact comparison stays safe. Today the expected list is 0.5 six times, whatever the order. With the new values it is 0.125 up to 0.75 in order, so an exchange of two entries fails, and so does 0.875 or 0.9375 turning up from a parameter past the limit.

The first missing situation is a parameter on a pivot with parameters between pivots on both sides of it. I take A with two pivots at 0.25, B with three pivots at 1, and C with two pivots at 0.75. The strides are 1, 2 and 6. B contributes its index 1 times 2 to every corner, so the corners are 2, 3, 8 and 9 with fractions 0.25 and 0.75. The present test has its resting parameter first in the list, so it cannot show that B leaves no hole in the bit numbering between A and C.

The second is the plain case where nothing lies between pivots. With A on pivot 2 of three and B on pivot 1 of two, calcPivotValue returns 0 and the only corner is 2 + 1 x 3 = 5. The index table must be 5 followed by 0xFFFF, and the fraction table must begin with -1. This is the smallest table there is, and none of the table tests here that end in a terminator check has zero fractions, so an off-by-one in either terminator would be plainest here.

The third concerns the limit. In the eight-parameter test the seventh and eighth parameters lie between pivots 0 and 1, as its comment says, so taking them on their lower pivot adds 0 to every corner. An implementation that forgot them altogether would give the same corners 0 to 63. If instead the seventh parameter has pivots 0, 1 and 2 and the value 1.5, its lower pivot is 1 and its stride is 64. The corners must then be 64 to 127, while a forgotten parameter would still give 0 to 63.

For that case I check that something is printed, but not the exact text. The full message is already compared in the eight-parameter test, and repeating it with another corner count would tie a second test to the wording for little gain. What the new test has to fix is the shift by 64, the six fractions that remain in order, and the absence of a seventh.

Three tests need a full table of consecutive corners, twice starting at 0 and once at 64. A small static function, consecutiveCorners, also in CornerTables, builds that list from its first value, so the expectation reads as a starting point instead of a loop. Since these signatures name std::vector directly, I include <vector> here and do not lean on another header for it.

Only the tests change, so nothing in the library behaves differently. The new expectations all follow from the documented layout: the first parameter varies fastest, a resting parameter takes no bit, and those past the limit rest on their lower pivot. The one assumption I lean on is that calcPivotIndexies never uses the space behind the terminators as scratch. The sentinel checks already present assert this for the entry right after the index terminator, and the header describes no other writes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kinemo/param/DEF.h"
 #include "kinemo/param/UtInterpolate.h"
@@ -162,6 +163,25 @@
         for (unsigned short& entry : indices) entry = 0xABCD;
         for (float& entry : fractions) entry = 99.0f;
     }
+
+    // Compares both tables to their last entry: the expected entries come first, then the
+    // terminator, and everything behind the terminator must still be a sentinel.
+    void expectHolds(std::vector<unsigned short> expectedIndices,
+                     std::vector<float> expectedFractions) const {
+        expectedIndices.push_back(0xFFFF);
+        expectedIndices.resize(PIVOT_TABLE_SIZE + 5, 0xABCD);
+        expectedFractions.push_back(-1.0f);
+        expectedFractions.resize(10, 99.0f);
+        for (int k = 0; k < PIVOT_TABLE_SIZE + 5; ++k) EXPECT_EQ(expectedIndices[k], indices[k]) << k;
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(expectedFractions[j], fractions[j]) << j;
+    }
+
+    // The corners of a full table whose key forms follow one another, beginning at first.
+    static std::vector<unsigned short> consecutiveCorners(int first) {
+        std::vector<unsigned short> corners;
+        for (int k = 0; k < PIVOT_TABLE_SIZE; ++k) corners.push_back((unsigned short)(first + k));
+        return corners;
+    }
 };
 
 // A's three pivots make B's stride 3. The corners are 1, 1 + 1 = 2, 1 + 3 = 4 and 2 + 3 = 5: bit 0
@@ -178,12 +198,7 @@
 
     CornerTables tables;
     manager->calcPivotIndexies(tables.indices, tables.fractions, count);
-    const unsigned short expectedIndices[] = {1, 2, 4, 5, 0xFFFF, 0xABCD};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(expectedIndices[k], tables.indices[k]) << k;
-    EXPECT_EQ(0.25f, tables.fractions[0]);
-    EXPECT_EQ(0.5f, tables.fractions[1]);
-    EXPECT_EQ(-1.0f, tables.fractions[2]);
-    EXPECT_EQ(99.0f, tables.fractions[3]);
+    tables.expectHolds({1, 2, 4, 5}, {0.25f, 0.5f});
 }
 
 // A adds its fixed index 2 and takes up no bit, so B alone doubles the table: 2 + 0 x 3 = 2 and 2
@@ -199,12 +214,41 @@
 
     CornerTables tables;
     manager->calcPivotIndexies(tables.indices, tables.fractions, count);
-    EXPECT_EQ(2, tables.indices[0]);
-    EXPECT_EQ(5, tables.indices[1]);
-    EXPECT_EQ(0xFFFF, tables.indices[2]);
-    EXPECT_EQ(0xABCD, tables.indices[3]);
-    EXPECT_EQ(0.5f, tables.fractions[0]);
-    EXPECT_EQ(-1.0f, tables.fractions[1]);
+    tables.expectHolds({2, 5}, {0.5f});
+}
+
+// B rests on pivot 1 and adds 1 x 2 = 2 to every corner. It takes no bit, so bit 1 is C's, whose
+// stride is 2 x 3 = 6: the corners are 2, 2 + 1 = 3, 2 + 6 = 8 and 3 + 6 = 9.
+TEST_F(PivotManagerTest, ParameterOnAPivotBetweenTwoOthersLeavesNoGapInTheBits) {
+    addPivots("A", {0.0f, 1.0f});
+    addPivots("B", {0.0f, 1.0f, 2.0f});
+    addPivots("C", {0.0f, 1.0f});
+    setParam("A", 0.25f);
+    setParam("B", 1.0f);  // on pivot 1
+    setParam("C", 0.75f);
+    bool outOfRange = false;
+    int count = manager->calcPivotValue(*ctx, &outOfRange);
+    ASSERT_EQ(2, count);
+
+    CornerTables tables;
+    manager->calcPivotIndexies(tables.indices, tables.fractions, count);
+    tables.expectHolds({2, 3, 8, 9}, {0.25f, 0.75f});
+}
+
+// The smallest table: 2^0 = 1 corner at 2 + 1 x 3 = 5, and a fraction list that is only its
+// terminator.
+TEST_F(PivotManagerTest, NoParameterBetweenPivotsGivesOneCornerAndNoFraction) {
+    addPivots("A", {0.0f, 1.0f, 2.0f});
+    addPivots("B", {0.0f, 1.0f});
+    setParam("A", 2.0f);  // on pivot 2
+    setParam("B", 1.0f);  // on pivot 1
+    bool outOfRange = false;
+    int count = manager->calcPivotValue(*ctx, &outOfRange);
+    ASSERT_EQ(0, count);
+
+    CornerTables tables;
+    manager->calcPivotIndexies(tables.indices, tables.fractions, count);
+    tables.expectHolds({5}, {});
 }
 
 // Six parameters with two pivots each have strides 1, 2, 4 up to 32, so corner k is key form k and
@@ -219,17 +263,15 @@
     testing::internal::CaptureStdout();
     manager->calcPivotIndexies(tables.indices, tables.fractions, count);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    for (int k = 0; k < PIVOT_TABLE_SIZE; ++k) EXPECT_EQ(k, tables.indices[k]);
-    EXPECT_EQ(0xFFFF, tables.indices[PIVOT_TABLE_SIZE]);
-    EXPECT_EQ(0xABCD, tables.indices[PIVOT_TABLE_SIZE + 1]);
-    EXPECT_EQ(-1.0f, tables.fractions[6]);
+    tables.expectHolds(CornerTables::consecutiveCorners(0), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 // calcPivotValue still reports 8. The limit is applied when the tables are filled, so the output
 // matches the six parameter case and the terminators stay inside the arrays.
 TEST_F(PivotManagerTest, MoreThanSixBetweenPivotsPrintsAndTakesTheRestOnTheirLowerPivot) {
     // Eight parameters between pivots: the seventh and eighth count as on pivot 0.
-    addUnitParams({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    // All fractions differ, so that each table entry can be traced to its parameter.
+    addUnitParams({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.9375f});
     bool outOfRange = false;
     int count = manager->calcPivotValue(*ctx, &outOfRange);
     ASSERT_EQ(8, count);
@@ -243,15 +285,28 @@
         "please enlarge Kinemo / PIVOT_TABLE_SIZE \n"
         "=================================================\n",
         testing::internal::GetCapturedStdout());
-    for (int k = 0; k < PIVOT_TABLE_SIZE; ++k) EXPECT_EQ(k, tables.indices[k]);
-    EXPECT_EQ(0xFFFF, tables.indices[PIVOT_TABLE_SIZE]);
-    for (int k = PIVOT_TABLE_SIZE + 1; k < PIVOT_TABLE_SIZE + 5; ++k) EXPECT_EQ(0xABCD, tables.indices[k]);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(0.5f, tables.fractions[j]);
-    EXPECT_EQ(-1.0f, tables.fractions[6]);
-    EXPECT_EQ(99.0f, tables.fractions[7]);
+    tables.expectHolds(CornerTables::consecutiveCorners(0), {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
     // Code that walks the tables needs this limited count, since the raw 8 would stand for 256
     // corners.
     EXPECT_EQ(6, PivotManager::tableInterpolationCount(count));
+}
+
+// The seventh parameter lies between its pivots 1 and 2 and has stride 2^6 = 64, so its lower pivot
+// moves every corner up by 64. A lower pivot 0 adds nothing and would not show whether the
+// parameter is counted at all.
+TEST_F(PivotManagerTest, ParameterPastTheLimitAddsItsLowerPivotToEveryCorner) {
+    addUnitParams({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+    addPivots("A", {0.0f, 1.0f, 2.0f});
+    setParam("A", 1.5f);
+    bool outOfRange = false;
+    int count = manager->calcPivotValue(*ctx, &outOfRange);
+    ASSERT_EQ(7, count);
+
+    CornerTables tables;
+    testing::internal::CaptureStdout();
+    manager->calcPivotIndexies(tables.indices, tables.fractions, count);
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    tables.expectHolds(CornerTables::consecutiveCorners(64), {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
 }
 
 // The index of a parameter is cached together with the context's init version. After the rebuild B
